The argument parser tests only go through parseArguments. parseOptions, the entry point for commands that take options only, has no coverage here, so its one distinct promise, failing with "unexpected argument 'X'" on a positional, could break unnoticed. Please cover it: options and their values are accepted, repeatable options keep their order, and the existing refusal cases give the same messages through it. Positionals should be refused, including a lone dash and an argument after "--". Also cover calling it without any specs. The existing checks should stay as strict as they are.

The header declares two entry points. parseArguments sorts a command line into options and positionals, and parseOptions is the same for a command that takes options only, so a positional fails too, with "unexpected argument 'X'". The tests call only the first one. That leaves the positional refusal, its exact text and the default empty specs of parseOptions without a check in this file.

This matters because the text is meant to be read by a user as a one-line message, and because the refusal is what stops a stray word from being silently dropped by a command that never looks at positionals. If the positional check in parseOptions were lost, the call would simply succeed, and no assertion here would notice. parseOptions is probably a thin layer over parseArguments, but I do not want the tests to assume that. They should state what the header promises and let the implementation be arranged in any way that keeps it.

I start with the accepting side. The input "--dump", "-", "--uid=501", "--all", "--" is useful because it holds two things that look like trouble for an options-only command. The "-" is the value of --dump, not a positional, and the final "--" has nothing after it. parseOptions should therefore accept the list, answer "-" for --dump and "501" for --uid, report --all as given, and leave positionals empty. A version that refused every "-" on sight would fail here.

The default for specs deserves its own small test. With an empty argument list and no specs, parseOptions has nothing to object to and succeeds. With "--all" and no specs, the option is unknown even though the shared specs array knows it, so the message is "unknown option '--all'". This pins down that the default really means that no option is accepted, which is what a command without options relies on.

Repeatable options fit into the test that already builds a repeatable array, so I extend that test and do not declare the same specs again elsewhere. It already expects parseArguments to keep "b", "a", "b" in order. For parseOptions I use a shorter list, "--except=b" followed by "--except", "a", which mixes the inline and the separate form and should give "b" and then "a". The order is not alphabetical, so a sorted result would be caught.

For the refusals, ArgumentParserRefusal already carries a table of arguments and exact messages, such as "option '--all' takes no value" for "--all=1". The header says that a positional fails too, which means that these other failures remain. None of the existing rows contains a positional, so no row can run into two competing errors. A second TEST_P on the same fixture sends each row through parseOptions and compares the same message, so a row added later is checked against both functions as well. Copying the rows into a second table would only let the two drift apart.

The positional refusals cannot go into that same table, because parseArguments accepts those lists. They need a separate fixture, OptionsOnlyRefusal, which reuses RefusalCase since the fields are the same. Its test first asserts that parseArguments accepts the arguments and then that parseOptions refuses them. That first assertion is worth having: it shows that the failure comes from the options-only rule and not from a mistake in the row, such as a misspelled option.

I choose four rows. Take "extra" alone: the existing tests have no assertion on how parseOptions treats it, while the new row expects parseArguments to succeed and parseOptions to fail with "unexpected argument 'extra'". Take "--", "--all" next: parseArguments treats "--all" as a positional there, so parseOptions must say "unexpected argument '--all'" and must not set the flag. The other two rows are a lone "-", which is a positional when no option takes it, and "extra" after "--uid", "501", where the value is consumed and only the last argument is left over.

I deliberately keep each row to a single positional and mix in no other error. The header does not say which of two stray arguments is named, or whether an unknown option wins over a positional. A test on that would fix an accident of the implementation instead of a promise. For the same reason I leave out any question of what value() answers for a flag, since the header describes it only for options that take a value.

Two instantiations need the same naming function, and the present one is a lambda written inline at the end of the macro call. I move it into a small function, caseName, next to the other RefusalCase helpers and pass it to both. It still returns the row's name, so the existing generated test names do not change. I also include string and vector directly, because RefusalCase and the new helper use those types by name. No product code has to change, and the current assertions stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace dustwick::cli {
 namespace {
@@ -30,6 +32,25 @@
     EXPECT_THAT(parsed->positionals, ElementsAre("a", "-", "--all", "-x"));
 }
 
+// Traced: "-" is the value of `--dump` here, not a positional, and nothing follows the closing
+// "--". No positional is left over, so parseOptions accepts the whole list.
+TEST(ArgumentParser, optionsOnlyAcceptsOptionsAndTheirValues) {
+    const auto parsed = parseOptions({"--dump", "-", "--uid=501", "--all", "--"}, specs);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->value("--dump"), "-");
+    EXPECT_EQ(parsed->value("--uid"), "501");
+    EXPECT_TRUE(parsed->has("--all"));
+    EXPECT_THAT(parsed->positionals, testing::IsEmpty());
+}
+
+// The specs default to none: an empty argument list is fine, and `--all` is unknown.
+TEST(ArgumentParser, optionsOnlyWithoutSpecsKnowsNoOption) {
+    EXPECT_TRUE(parseOptions({}));
+    const auto parsed = parseOptions({"--all"});
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), "unknown option '--all'");
+}
+
 // "--dump=" sets an empty string rather than counting as a missing value.
 TEST(ArgumentParser, anEmptyValueAfterEqualsIsAValue) {
     const auto parsed = parseArguments({"--dump="}, specs);
@@ -48,6 +69,11 @@
     EXPECT_EQ(parsed->value("--except"), "b");
     EXPECT_THAT(parsed->values("--all"), testing::IsEmpty());
     EXPECT_THAT(parsed->values("--only"), testing::IsEmpty());
+
+    // parseOptions keeps the order too.
+    const auto options = parseOptions({"--except=b", "--except", "a"}, repeatable);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_THAT(options->values("--except"), ElementsAre("b", "a"));
 }
 
 // `name` becomes the test's name suffix, and `message` is the exact error text expected.
@@ -62,11 +88,35 @@
     *out << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<RefusalCase>& param) {
+    return param.param.name;
+}
+
+// Arguments that both parseArguments and parseOptions refuse.
 class ArgumentParserRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// Arguments that parseArguments accepts and parseOptions refuses.
+class OptionsOnlyRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ArgumentParserRefusal, saysWhatIsWrongInOneLine) {
     const auto& c = GetParam();
     const auto parsed = parseArguments(c.arguments, specs);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), c.message);
+}
+
+TEST_P(ArgumentParserRefusal, saysTheSameForOptionsOnly) {
+    const auto& c = GetParam();
+    const auto parsed = parseOptions(c.arguments, specs);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), c.message);
+}
+
+// The first check shows that only the positional is at fault, not an option beside it.
+TEST_P(OptionsOnlyRefusal, namesThePositional) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(parseArguments(c.arguments, specs));
+    const auto parsed = parseOptions(c.arguments, specs);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), c.message);
 }
@@ -83,7 +133,18 @@
                     RefusalCase{"valueForAFlag", {"--all=1"}, "option '--all' takes no value"},
                     RefusalCase{
                         "twice", {"--uid", "1", "--uid", "2"}, "option '--uid' given twice"}),
-    [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
+    caseName);
+
+// "501" is the value of `--uid`, so only "extra" is left over. A lone dash is a positional when no
+// option takes it, and so is `--all` once "--" has ended the options.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentParser, OptionsOnlyRefusal,
+    testing::Values(
+        RefusalCase{"plain", {"extra"}, "unexpected argument 'extra'"},
+        RefusalCase{"afterAValue", {"--uid", "501", "extra"}, "unexpected argument 'extra'"},
+        RefusalCase{"loneDash", {"-"}, "unexpected argument '-'"},
+        RefusalCase{"afterDoubleDash", {"--", "--all"}, "unexpected argument '--all'"}),
+    caseName);
 
 } // namespace
 } // namespace dustwick::cli
